The interruption test sends its signal as soon as the first target appears, so every case stops the batch at its very start, when almost nothing is finished. A fault that shows only once many targets are complete, such as a stop that takes finished work back, would go unnoticed: one surviving target satisfies the final count. We want cases that stop the run about half-way, in both directions, by a caught signal, by SIGKILL and by a repeated signal. Targets already in place when the signal goes out must still be there afterwards. Existing cases keep their names and timing.

The polling loop lists `bak` and looks for any entry whose extension is `.bmp`. While there is none it sleeps 500 microseconds and looks again; as soon as there is one it calls `child.sendSignal(how.signal)`. Every case in the table therefore stops its run at the same moment, when the first target has just appeared. The table varies the direction, the signal, the number of files and whether a second signal follows, but nothing in it can say how far the run should have got.

The final check has the same limit. `EXPECT_GE(complete, 1)` asks for one complete target, which is all that a signal sent at the first target can justify. Suppose a run of 100 files had 50 targets in place when it was stopped, and the way out removed 10 of them. The remaining 40 would satisfy that line, and a removed target only looks absent, which is an allowed state. The property I want to protect is that a finished target stays finished, and these lines do not express it.

So I give `Interruption` one more member, `after`, the number of targets to wait for before the signal goes out. Its default is 1, which is exactly the present condition, so the existing rows keep their meaning without being touched. It has to be the last member. The rows are positional, and some of them end in `60, true`; if an `int` came before `twice`, that `true` would convert silently to 1 and the row would lose its second signal.

I consider a fixed delay before the signal instead, since the loop already sleeps. A delay depends on the speed of the machine: on a fast one the run may be over, and on a slow one it may still be at its first file. Counting targets ties the signal to the progress of the run itself, and the loop already reads the folder on every turn, so the extra cost is one full listing instead of a search that stops at the first match.

The count alone is not enough for the final check, because entries under way can finish after the signal and hide a loss. If 50 targets are in place, one is removed and two more finish, the total is 51 and a bare count is content. I therefore keep the names from the listing that triggers the signal, in `seen`, and require the folder afterwards to contain all of them with `IsSupersetOf`. I also raise the count check to `how.after`, because `complete` comes from the test's own file names while the listing takes any `.bmp` entry.

Listing by extension is safe while writes are under way. `AtomicFileWriter` writes to a temporary file beside the target and renames it only after a complete write, and those temporaries end in `.tmp`. A name collected by `targetNames` is therefore a target that has already been put in place. The listing is taken just before the signal, so a target that appears in between is simply missing from `seen`, which makes the check slightly weaker but never wrong.

Two inputs show the difference. For `Interruption{"compress", SIGINT, 100}`, `after` is 1: an empty folder makes the loop sleep, and a folder with one target makes it send the signal, both as today. For `Interruption{"compress", SIGINT, 100, false, 50}`, a listing of 49 names still sleeps and a listing of 50 or more sends SIGINT. If only 40 targets remained at the end, `EXPECT_GE(complete, 1)` would pass, whereas `EXPECT_GE(complete, how.after)` compares 40 with 50 and fails.

I choose half of the files, 50 of 100 for compression and 30 of 60 for decompression. That leaves many finished targets to lose and still as much work ahead, so the signal has time to arrive. A value close to the number of files would risk the run ending first. A value equal to it or above it could never catch a run part-way, so the test asserts that `how.after` is below `how.files` and stops at once on such a row instead of starting runs that can prove nothing.

The cases must pin down each way of ending. SIGINT and SIGHUP cover the caught signal, one in each direction; SIGKILL covers the stop that cannot be caught, in both; and a repeated SIGTERM or SIGINT covers the immediate end. The names need a suffix, because the present generator would give `compress_sigint` to both the early and the half-way case, and parameterised names have to be unique. I add the suffix only when `after` is above 1, so that existing names stay valid for anyone who filters by them.

A failure should also tell how far the run was. I put the number of targets last seen in a trace after `child.wait()`, worded so that it also holds for a run that ends before any signal, and I record the number at the signal as a property next to `complete_targets`. The remaining risk is a loaded machine on which the second half finishes before the signal lands. The test probably treats such a run as proving nothing and tries again, as it has to for the early cases; that is worth checking when the new cases first run.

@@ -1,6 +1,7 @@
 // A batch run stopped part-way, by Ctrl-C (SIGINT), a kill (SIGTERM), a hang-up (SIGHUP) or SIGKILL, leaves
 // every target either complete (the exact conversion of its source) or absent, never a partial file under a
 // target's name. Only SIGKILL, which cannot be caught, may leave a hidden temporary behind.
+// That holds at the start of the run and half-way through it; a target finished before the signal stays.
 
 #include <signal.h>
 
@@ -14,12 +15,25 @@
     int signal;
     int files;
     bool twice = false;  // a second signal: end at once, without waiting for the entries under way
+    int after = 1;       // targets to wait for before the signal; 1 stops the run at its start
 };
 
 class InterruptedBatch : public HostileTrees, public testing::WithParamInterface<Interruption> {};
 
+// The names of the finished targets in `folder`; a write under way still has its temporary's name.
+Strings targetNames(const fs::path& folder) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bmp") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 TEST_P(InterruptedBatch, LeavesEveryTargetCompleteOrAbsent) {
     const Interruption how = GetParam();
+    ASSERT_LT(how.after, how.files) << "the run would be over before the signal";
     const bool compress = std::string(how.direction) == "compress";
     // Large pictures, so the run takes long enough to be caught in the middle and a write is likely to be
     // under way when the signal comes; decompression writes 4 MiB per file.
@@ -40,10 +54,11 @@
         }
         Child child(TARVIKBMP_EXE, {"batch", how.direction, src.string(), bak.string(), "--jobs", "2"});
         bool signalled = false;
+        Strings seen;  // the targets in place at the last look, just before the signal
         for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
              !signalled && child.running() && std::chrono::steady_clock::now() < deadline;) {
-            if (!std::ranges::any_of(fs::directory_iterator(bak),
-                                     [](const auto& e) { return e.path().extension() == ".bmp"; })) {
+            seen = targetNames(bak);
+            if (std::ssize(seen) < how.after) {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
@@ -54,6 +69,7 @@
             }
         }
         const RunResult result = child.wait();
+        SCOPED_TRACE(::testing::Message() << "targets seen while it ran: " << seen.size());
 
         int complete = 0;
         for (int i = 0; i < files; ++i) {
@@ -77,7 +93,10 @@
             EXPECT_THAT(result.err, HasSubstr("cancelled"));
             EXPECT_EQ(temporaryLeftovers(root.path), Strings{}) << "the entries under way must finish";
         }
-        EXPECT_GE(complete, 1);
+        // Entries under way may add to the count, so the names are compared too.
+        EXPECT_GE(complete, how.after);
+        EXPECT_THAT(targetNames(bak), testing::IsSupersetOf(seen)) << "a finished target was taken back";
+        RecordProperty("targets_at_signal", static_cast<int>(seen.size()));
         RecordProperty("complete_targets", complete);
     }
     EXPECT_TRUE(caughtPartWay) << "no run could be interrupted part-way";
@@ -89,11 +108,19 @@
                     Interruption{"decompress", SIGINT, 60}, Interruption{"decompress", SIGKILL, 60},
                     Interruption{"compress", SIGTERM, 100}, Interruption{"decompress", SIGHUP, 60},
                     Interruption{"decompress", SIGINT, 60, true},
-                    Interruption{"decompress", SIGTERM, 60, true}),
+                    Interruption{"decompress", SIGTERM, 60, true},
+                    // Half-way through, with many finished targets to keep.
+                    Interruption{"compress", SIGINT, 100, false, 50},
+                    Interruption{"compress", SIGKILL, 100, false, 50},
+                    Interruption{"compress", SIGTERM, 100, true, 50},
+                    Interruption{"decompress", SIGHUP, 60, false, 30},
+                    Interruption{"decompress", SIGKILL, 60, false, 30},
+                    Interruption{"decompress", SIGINT, 60, true, 30}),
     [](const auto& info) {
         std::string name = std::string(info.param.direction) + "_sig" + sigabbrev_np(info.param.signal);
         std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        return name + (info.param.twice ? "_twice" : "");
+        name += info.param.twice ? "_twice" : "";
+        return name + (info.param.after > 1 ? "_after" + std::to_string(info.param.after) : "");
     });
 
 }  // namespace
